contact-sheet stretches any screenshot whose proportions differ from the first one's, so a landscape shot among portrait ones comes out distorted and hard to judge. Add a --keep-proportions option that shows each picture undistorted and centred in its cell. Without the option, sheets stay as they are.

RunSheet gives every picture the same cell, o.width by cellH, and passes exactly those two numbers to DrawScaled as the target size. The comment there already admits the result: a picture with other proportions than the first is stretched. With the default width of 216 and a first picture of 1080 x 1920, the cell should be 216 x 384. A 1920 x 1080 picture is then also drawn at 216 x 384, so its content is squeezed sideways and pulled tall. On a sheet that mixes portrait and landscape shots, the reader cannot judge the layout of the odd ones.

I want to keep the uniform grid and shrink the picture inside its cell. Giving each row its own height would also avoid the distortion, but it would change the sheet size and the placement of every later row, and a tall picture would enlarge its whole row. Fitting inside the cell only changes the rectangle passed to DrawScaled, and the sheet is already filled with the background colour, so the uncovered part of a cell needs no extra drawing. I make this opt-in because existing sheets should come out the same, and some users may prefer full cells.

The fit takes the full cell width when the resulting height is at most cellH, and the full cell height otherwise. The landscape picture above gets 216 * 1080 / 1920 = 121 rows, starting 131 rows below the top of its cell. A 1080 x 2400 picture would need 480 rows, so it gets all 384 rows and a width of 384 * 1080 / 2400 = 172, starting 22 columns in. The first picture has the cell's proportions and still fills it.

Integer division can give 0 for an extremely wide or tall picture, so I keep at least one row or column where the cell has any height. The rectangle never exceeds the cell, which matters because DrawScaled probably does no clipping. A test should pin down the background colour above and below a landscape picture in a portrait sheet, and an unchanged sheet when the option is absent.

@@ -76,6 +76,7 @@
     std::vector<std::string> images;
     int columns = 6;
     int width = 216;  // of one picture; the height follows its proportions
+    bool keepProportions = false;  // fit pictures inside their cells instead of stretching them
 };
 
 // Reads all pictures before drawing, so one unreadable file ends the run without touching the
@@ -104,7 +105,8 @@
     // One gap before the first cell and one after each: 6 columns of 216 give 24 + 6 * 240 = 1464.
     const int width = gap + columns * (o.width + gap), height = gap + rows * (cellH + gap);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    // This colour stays visible in the gaps and in the unused cells of the last row.
+    // This colour stays visible in the gaps, in the unused cells of the last row and around
+    // pictures that keep their proportions.
     for (size_t i = 0; i < rgba.size(); i += 4) {  // the app's background colour
         rgba[i] = 0xF6, rgba[i + 1] = 0xF1, rgba[i + 2] = 0xEA, rgba[i + 3] = 255;
     }
@@ -112,9 +114,21 @@
         // Fills row by row in the order of the command line: with 6 columns, index 7 lands in
         // column 1 of row 1.
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // Each picture is fitted to the same cell, so one with other proportions than the first is
-        // stretched.
-        DrawScaled(*shots[i], rgba, width, gap + col * (o.width + gap), gap + row * (cellH + gap), o.width, cellH);
+        const int cellX = gap + col * (o.width + gap), cellY = gap + row * (cellH + gap);
+        // Each picture fills the same cell, so one with other proportions than the first is
+        // stretched, unless proportions are to be kept. Then it takes the cell's full width if its
+        // height fits, else the full height, and is centred.
+        int w = o.width, h = cellH;
+        if (o.keepProportions) {
+            const int srcW = shots[i]->width(), srcH = shots[i]->height();
+            const int fullH = o.width * srcH / srcW;
+            // At least one row or column, so that a very wide or very tall picture does not vanish.
+            if (fullH <= cellH)
+                h = std::min(cellH, std::max(1, fullH));
+            else
+                w = std::max(1, cellH * srcW / srcH);
+        }
+        DrawScaled(*shots[i], rgba, width, cellX + (o.width - w) / 2, cellY + (cellH - h) / 2, w, h);
     }
     // The starting size does not matter, as SetPixels brings the real size along with the buffer.
     // The buffer is moved, so it must not be used afterwards.
@@ -244,6 +258,7 @@
     // The lower bound matters: the column count is a divisor in RunSheet.
     sheet->add_option("--columns", o->columns, "Pictures a row")->capture_default_str()->check(CLI::Range(1, 50));
     sheet->add_option("--width", o->width, "Width of one picture in pixels")->capture_default_str()->check(CLI::Range(16, 2000));
+    sheet->add_flag("--keep-proportions", o->keepProportions, "Fit each picture inside its cell instead of stretching it");
     return [o] { return RunSheet(*o); };
 }
 
